Dragging the scroll bar knob goes wrong when the drag is interrupted. If the left button's release never reaches the bar, for example because the bar was hidden or disabled mid-drag, the knob keeps following the pointer with no button held, and the slider stays reported as down. A lost release should be recognised at the next mouse move or left press over the bar, and a drag should also end when the scroll range becomes empty. Conversely, releasing some other button while the left one is still held must not end the drag.

The drag state lives in two places: the `m_dragging` flag and the slider-down state that Qt keeps for the base class. At present only `mouseReleaseEvent` visibly resets them, by clearing the flag and calling `setSliderDown(false)`. That is correct as long as each drag finishes with a release delivered to this widget. Nothing in the move, press or range-change handling allows for the release going missing.

A release can go missing in ordinary use. Qt stops delivering mouse events to a widget that is hidden or disabled, so a button that goes up in that period is never reported to it. The scroll areas of the editing, library and text panels install this bar, and a scroll area that shows bars as needed hides them once the content fits. Content that shrinks during a drag can therefore hide the bar while the knob is held.

The consequence shows in `mouseMoveEvent`. Its only test is `!m_dragging`, so a stale flag turns each later move into a drag step, even with no button down. The figures in the comment there make this concrete: with a span of 150 and an offset of 20, a pointer at 95 gives 75 / 150 = 0.5, which is 150 in a range of 0 to 300. If the release is then lost and the pointer later passes over position 20 with no button held, the fraction becomes 0 and the content jumps to the minimum. With the new check, that same move finds no left button in `e->buttons()`, ends the drag and returns before any position is computed, so the value stays at 150.

The move event is the best place for this recovery because it carries the current button state. Overriding the hide event would catch one cause, but it would need a new declaration in the class and would still miss a bar that is disabled rather than hidden. Checking the buttons covers both causes, whatever took the release away. The price is that the slider stays down until the pointer next moves over the bar, which I accept because nothing scrolls by itself in the meantime.

A left press can arrive before any move does. The opening test in `mousePressEvent` looks at the button and the range but not at `m_dragging`, so an old drag would carry over into the new press. Since the left button cannot go down twice without coming up, a left press during a recorded drag proves that the release was lost. I end the old drag there, before `knobRect()` is read. The order matters when tracking is off, because `setSliderDown(false)` may then commit a pending position and move the knob. It also has to come before the empty-range return, so that the stale state is cleared on that path too.

The range change is a separate case, because the bar can learn of the problem at once. When `maximum()` no longer exceeds `minimum()`, there is nowhere to drag to, and this is also the moment when a scroll area is likely to hide the bar. Ending the drag in `sliderChange` on `SliderRangeChange` means the slider is not left down while the bar is out of sight. A range that merely grows or shrinks but stays non-empty must leave the drag alone, since content that loads while the user scrolls is normal.

The release handler has the opposite fault: it ends the drag too eagerly. It never looks at `e->button()`, so pressing and releasing the right button while the left one is held drops the knob under the user's finger. I make it end the drag for the left button only. The event is still accepted in both cases, as it is today.

That makes four places that end a drag, and each must reset both halves of the state. I put the pair into one small function local to this source file, which takes the bar and the flag and does nothing when no drag is running. A private member would be more usual, but it would change the class declaration for two statements. The function clears the flag before it calls `setSliderDown(false)`, because that call emits `sliderReleased()` and a connected slot could re-enter the bar.

Code connected to the bar will notice that `sliderReleased()` now also arrives when a lost release is detected or the range becomes empty, and that it no longer arrives when another button comes up mid-drag. An ordinary drag keeps its sequence, since its moves carry the left button and its release is a left release.

Tests should start a drag and then send a move with no buttons, checking that the value is unchanged and `isSliderDown()` is false. They should also set an empty range during a drag and expect the slider to be up, and widen the range during a drag and expect it to stay down. A right release during a left drag should leave the slider down, and the following left release should raise it. Synthetic moves meant as drag steps must include `Qt::LeftButton` in their button state, which is worth checking in the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Draws a scroll bar without arrows and handles the mouse on it, leaving value, range and page
  * step to QScrollBar. knobRect() maps the value to a place on the track; painting and hit testing
- * both start from it, and dragging applies the reverse mapping. Value changes restart a timer
- * whose fadeOut() does nothing, so the bar stays opaque.
+ * both start from it, and dragging applies the reverse mapping. A drag ends when the left button
+ * is released, when a move or a press shows that the release was lost, or when the range becomes
+ * empty. Value changes restart a timer whose fadeOut() does nothing, so the bar stays opaque.
  */
 #include "KFScroller.h"
 
@@ -11,6 +12,22 @@
 #include <QtMath>
 
 double KFScroller::s_lineWidth = 10.0;
+
+namespace {
+
+// Ends a drag of the knob and lets the slider up; without a running drag it does nothing. Every
+// way out of a drag goes through here, so the flag and the slider-down state change together.
+void endDrag(QScrollBar* bar, bool& dragging)
+{
+    if (!dragging)
+        return;
+    // Cleared first: setSliderDown(false) emits sliderReleased(), and a slot may come back to
+    // the bar.
+    dragging = false;
+    bar->setSliderDown(false);
+}
+
+} // namespace
 
 KFScroller::KFScroller(QWidget* parent)
     : QScrollBar(Qt::Vertical, parent)
@@ -110,7 +127,13 @@
 
 void KFScroller::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || maximum() <= minimum())
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The left button cannot go down twice without coming up, so a drag still running here has
+    // lost its release. It ends before knobRect() is read, because letting the slider up can
+    // still move the value.
+    endDrag(this, m_dragging);
+    if (maximum() <= minimum())
         return;
     const QRectF k = knobRect();
     const double pos = orientation() == Qt::Vertical ? e->position().y() : e->position().x();
@@ -133,6 +156,13 @@
     m_alpha = 1.0; // moving over it shows it at once
     if (!m_dragging)
         return;
+    // Mouse tracking delivers moves with no button held as well. One that arrives during a drag
+    // means that the release went missing, as it does when the bar is hidden or disabled while
+    // the knob is held. The value then stays where the drag left it.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        endDrag(this, m_dragging);
+        return;
+    }
     const double pos = orientation() == Qt::Vertical ? e->position().y() : e->position().x();
     // The reverse of knobRect(): with a span of 150, a pointer at 95 and an offset of 20, f is 75
     // / 150 = 0.5, the middle of the range. A knob that fills the track has no span, and the
@@ -145,10 +175,10 @@
 
 void KFScroller::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_dragging) {
-        m_dragging = false;
-        setSliderDown(false);
-    }
+    // Another button may go down and up while the left one holds the knob; that leaves the drag
+    // running.
+    if (e->button() == Qt::LeftButton)
+        endDrag(this, m_dragging);
     e->accept();
 }
 
@@ -169,6 +199,10 @@
 void KFScroller::sliderChange(SliderChange change)
 {
     QScrollBar::sliderChange(change);
+    // With an empty range there is nothing left to drag, and a scroll area may hide the bar now,
+    // so that the release never arrives. A range that only grows or shrinks keeps the drag.
+    if (change == SliderRangeChange && maximum() <= minimum())
+        endDrag(this, m_dragging);
     if (change == SliderValueChange) {
         m_alpha = 1.0;
         // Starting a running timer begins its interval again, so steady scrolling keeps pushing
